`--start-time` only takes a count of nanoseconds since the epoch. Nobody can read or type a value like 1767225600000000000 with confidence, so lining a simulated run up with a known moment means converting the date by hand. A misplaced digit silently gives another moment.

`record` and `stream` should also accept a UTC time such as `2026-01-01T00:00:00Z`, optionally with up to nine decimals on the seconds. Dates that do not exist, and times the 64-bit clock cannot hold, should be refused with a clear message. Plain numbers and `now` for `stream` keep working, and the help text should describe the new form.

Both parsers read `--start-time` as a bare integer. `ParseSensorOption` hands the value to `ParseUnsigned` with `kU64` as the maximum, and `ParseStreamOptions` does the same for every value other than "now". `ParseUnsigned` lets only digits through, so the option accepts a nanosecond count and no date. The usage text says as much: the stamp of frame 0 is given in ns since the epoch.

That is a poor way to enter a moment. The default printed in the help, 1767225600000000000, is midnight UTC on 1 January 2026, but nothing in the number shows that. If someone drops a digit, the result is still a valid number, so the parser has no reason to complain and the frames carry stamps from a different decade. A written date can be checked by eye, and the parser can check it too.

Take `--start-time 2026-01-01T00:00:00.25Z`. Today `ParseUnsigned` finds the dashes and rejects the text because it is not all digits. With the new parsing the value becomes 1767225600250000000: 20454 days after the epoch, times 86400 seconds, plus a quarter of a second. The same time without the fraction gives 1767225600000000000, which is exactly the default in `SimConfig`.

The two forms need a rule that separates them without changing what works now. I treat the text as a date when its first dash is at index 4, directly after a four-digit year. No accepted number contains a dash, so no value that parses today can change its meaning. Everything else, including "-1" and an empty string, still goes to `ParseUnsigned` and is judged there as before. Looking for the dash rather than for a complete match also means that a near miss such as "2026-01-01" gets a message about the expected time format instead of one about whole numbers.

The standard library offers little help with the conversion itself. `std::get_time` fills a `std::tm`, but `std::mktime` interprets it in the local time zone, so the same command line would give different stamps on different machines. `timegm` is not standard C++, and the calendar types of `<chrono>` need C++20, which I do not want to require for one option. The arithmetic is short enough to write out: add up the whole years since 1970, then the whole months, then the days. A loop over at most a few thousand years costs nothing for a value that is read once at startup.

I keep the accepted shape strict. The text must have the layout `YYYY-MM-DDTHH:MM:SS`, then optionally a point with one to nine digits, then `Z`. Requiring the `Z` makes the time zone explicit, so nobody can pass a local time by mistake and have it read as UTC. Nine decimals are the limit because a tenth would be finer than a nanosecond, and rejecting it is better than silently rounding. The layout check also runs before any field is converted, so `std::stoul` only ever sees digits and cannot throw.

After the layout, the fields have to name a real time. The month must lie between 1 and 12, the day must exist in that month, the hour stops at 23, and minutes and seconds stop at 59. The day check needs the full Gregorian leap rule, because the clock's range includes years such as 2100 and 2400 where a simple test for divisibility by four is either wrong or right only by luck. A second of 60 is refused, since a count of nanoseconds since the epoch has no separate value for a leap second. Years before 1970 are refused because the result is unsigned.

Range is the remaining trap. Four digits allow years up to 9999, but a `uint64_t` of nanoseconds ends in July 2554. Multiplying the seconds of the year 2600 by 1000000000 would wrap around and produce an early stamp that looks perfectly normal. So I compare the seconds with the largest count that still leaves room for the fraction before multiplying, and throw a `UsageError` if they exceed it. The seconds themselves cannot overflow for a four-digit year.

The splitting of the text and the decision between the two forms are separate functions. `ReadUtcTime` only reports whether the text is a valid time and returns seconds and nanoseconds. `ParseStartTime` picks the form, applies the range limit and words the errors with the option name in front, as the other value parsers do. Both call sites then use `ParseStartTime`, so `record` and `stream` cannot drift apart in what they accept.

In `ParseStreamOptions` the test for "now" has to stay ahead of the shared parser, because `ParseSensorOption` would still claim the option and reject that word. `start_now` is assigned on every occurrence, so a date that follows "now" cancels it exactly as a number does. The two comments there speak only of numbers and would become incomplete, so they need to mention UTC times as well. The help entry gets the second form and an example.

Tests should pin the arithmetic at its edges. `1970-01-01T00:00:00Z` is 0, and `2026-01-01T00:00:00Z` must equal the default. `2024-02-29T00:00:00Z` is accepted, while the same day in 2023 and in 2100 is refused. Fractions deserve two cases: ".5" must mean 500000000 ns rather than 5, and ten decimals must be an error.

The other tests belong to refusals and to old behaviour. A month of 13, an hour of 24, a second of 60, a missing `Z` and the year 2600 should all throw `UsageError`. A plain number should give the same `start_time_ns` as today from both parsers, and for `stream` a date after "now" should win over the wall clock. For times close to the end of the clock, a later check on the length of the run probably refuses the command line as well, so a test of the new range limit should use a date well beyond 2554.

@@ -33,6 +33,61 @@
     {"raw", Link::RawIp},         {"ipv4", Link::Ipv4},         {"null", Link::Null},    {"loop", Link::Loop},
 };
 
+// The Gregorian rule: centuries are leap years only when 400 divides them.
+bool IsLeapYear(unsigned long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must be valid.
+unsigned long DaysInMonth(unsigned long year, unsigned long month) {
+    constexpr unsigned long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a UTC time such as "2026-01-01T00:00:00.25Z" into whole seconds since the epoch and the
+// nanoseconds after them. False when the text has another form or names no real time from 1970 on.
+// A leap second (":60") is refused too, as a count since the epoch has no value for it.
+bool ReadUtcTime(const std::string& text, uint64_t& seconds, uint64_t& nanos) {
+    // A '0' stands for any digit; the other characters must match as they are.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() <= shape.size() || text.back() != 'Z') {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    // Between the seconds and the 'Z' stands nothing, or a point and one to nine digits.
+    std::string fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return false;
+    }
+    const auto field = [&text](std::size_t at, std::size_t length) { return std::stoul(text.substr(at, length)); };
+    const unsigned long year = field(0, 4);
+    const unsigned long month = field(5, 2);
+    const unsigned long day = field(8, 2);
+    const unsigned long hour = field(11, 2);
+    const unsigned long minute = field(14, 2);
+    const unsigned long second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    uint64_t days = day - 1;
+    for (unsigned long y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (unsigned long m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // Filled up to the point and nine digits, the fraction reads as nanoseconds.
+    fraction.resize(10, '0');
+    nanos = std::stoul(fraction.substr(1));
+    return true;
+}
+
 // Reads a decimal number from 0 to max, both included. Only digits may pass, because strtoull
 // would also take leading blanks and a sign, and would turn "-1" into the largest 64-bit value.
 uint64_t ParseUnsigned(const std::string& option, const std::string& text, uint64_t max) {
@@ -165,6 +220,25 @@
 
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+
+// Takes nanoseconds since the epoch or a UTC time. A dash right after a four-digit year marks the
+// second form; no valid number contains one.
+uint64_t ParseStartTime(const std::string& option, const std::string& text) {
+    if (text.find('-') != 4) {
+        return ParseUnsigned(option, text, kU64);
+    }
+    uint64_t seconds = 0;
+    uint64_t nanos = 0;
+    if (!ReadUtcTime(text, seconds, nanos)) {
+        throw UsageError(option + ": expected a UTC time like 2026-01-01T00:00:00Z, got \"" + text + "\"");
+    }
+    // Four-digit years go far beyond the clock, which ends in 2554.
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    if (seconds > (kU64 - nanos) / kNsPerSecond) {
+        throw UsageError(option + ": " + text + " is past the end of the 64-bit clock");
+    }
+    return seconds * kNsPerSecond + nanos;
+}
 
 // The sensor, its addresses and the faults, which record and stream share.
 // False when the option is not one of them.
@@ -193,7 +267,7 @@
     } else if (name == "--dif-port") {
         o.dif_port = static_cast<uint16_t>(ParseUnsigned(name, a.Value(), 65535));
     } else if (name == "--start-time") {
-        o.sim.start_time_ns = ParseUnsigned(name, a.Value(), kU64);
+        o.sim.start_time_ns = ParseStartTime(name, a.Value());
     } else if (name == "--first-counter") {
         o.sim.first_counter = static_cast<uint32_t>(ParseUnsigned(name, a.Value(), kU32));
     } else if (name == "--serial") {
@@ -312,14 +386,15 @@
     while (a.Next()) {
         const std::string& name = a.name();
         // Has to come before ParseSensorOption, which would claim the option and reject "now" as
-        // not being a number.
+        // being neither a number nor a UTC time.
         if (name == "--start-time") {
             // A live sensor stamps frames with its own clock: "now" starts it at the wall time.
             const std::string& v = a.Value();
-            // Assigned every time, not just set, so a number given after "now" cancels it.
+            // Assigned every time, not just set, so a number or UTC time given after "now"
+            // cancels it.
             start_now = v == "now";
             if (!start_now) {
-                o.sim.start_time_ns = ParseUnsigned(name, v, kU64);
+                o.sim.start_time_ns = ParseStartTime(name, v);
             }
             continue;
         }
@@ -426,7 +501,8 @@
                              stream default 127.0.0.1)
   --point-port N             destination port of point datagrams (default 47100)
   --dif-port N               destination port of device information (default 47101)
-  --start-time NS            stamp of frame 0, ns since the epoch
+  --start-time NS|UTC        stamp of frame 0: ns since the epoch, or a UTC
+                             time such as 2026-01-01T00:00:00.5Z
                              (default 1767225600000000000; stream also takes
                              "now", the wall clock at the start)
   --first-counter N          frame counter of frame 0 (default 0; wraps at 2^32)
